The settings tests leave two documented promises about the settings file unchecked. Loading when the file is missing should create it from the settings in memory, but no test does this with values that differ from the defaults. Saving or loading at a path whose folder does not exist should raise an error and leave the settings alone, and that is not tested either. Please cover both, and also check that creating or saving the file leaves no temporary file beside it. A regression here would silently lose a user's settings or litter their folder.

The fixture's s_LoadFrom begins by putting the given bytes in storyport.ini, then sets "in", "out", 1 and 9, and only then calls v_Load. That order suits files edited by hand, but the file always exists when v_Load runs. No test built on this helper can therefore reach the case where the file is missing, although the helper holds exactly the values that would make that case interesting.

CT_Settings promises that a missing file is created from the settings in memory, and that errors opening the file pass to the caller. With default settings the first promise can only be tested weakly. If v_Load wrote a fresh default record instead of the one it holds, the file would contain two empty folders and two zeros either way. With "in", "out", 1 and 9 the two behaviours differ in all four lines.

I want those four values in one place, because two new tests need them as well as s_LoadFrom. I move the four setter calls into a static helper, v_Preset, which takes a CT_ProcessSettings. s_LoadFrom calls it between constructing the object and loading, so its order of steps and its result stay the same. For example, a file that holds only IMPORT_FOLDER = "a" still gives "a|out|1|9". I considered giving s_LoadFrom a flag that skips writing the file, but the helper returns only the description, while the new tests also need the bytes on disk, the folder's contents and a different path.

The first new test presets a CT_Settings whose file does not exist and calls v_Load. It expects the description "in|out|1|9" and a file whose lines hold "in", "out", "1" and "9" in the usual key order. Checking both matters: the bytes show that the settings in memory were written, and the description shows that the load did not disturb them.

Writing goes through a temporary file beside the target, so a leftover is a realistic failure that a comparison of the final bytes cannot detect. CT_TempFolder already offers co_Names for this purpose. I compare its result with a set holding just storyport.ini, once after the file is created and once after v_Save in the round-trip test. The second check covers the case where a file already stands at the path and is replaced. Comparing the whole set rather than its size means that a failure prints the name of the stray file. I include the set header directly, since the test now names that type itself.

For the error case I need a path that fails on any machine. Removing write permission from the folder is unreliable, because a test run as root ignores it. A path inside a folder that does not exist, absent/storyport.ini, fails for every user. Both v_Load, which has to create the missing file, and v_Save should raise there. I expect the type et_ErrorCode rather than a particular code, because the exact code depends on which file operation fails first, and the promise to the caller is only that the error arrives.

After both failures the settings must still read "in|out|1|9", and the temporary folder must be empty. The empty folder shows that no absent folder was created on the way and that no partial file was left behind. The last error is process-wide state, and the hand-edited cases compare it with e_NoError, so the new test ends with v_ResetError and leaves nothing for later tests to trip over.

This does not cover a save that fails while a good file already stands at the path. Provoking that portably would take a contrived setup, so I leave it out of these tests. Everything here concerns the tests alone, and the settings code should already satisfy each expectation, since they follow from what it documents. The opening comment of the test file lists what is tested, so it has to mention the missing file and the unusable path as well.

@@ -1,25 +1,31 @@
-// The settings file: the bytes written, the round trip, and what a hand-edited file loads.
+// The settings file: the bytes written, the round trip, what a missing file is created from,
+// what a path that cannot be used raises, and what a hand-edited file loads.
 #include "settings/ct_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/common/ct_errors.h"
 #include "tests/platform/common/ct_temp_folder.h"
 
 class CT_SettingsTest : public ::testing::Test {
   protected:
-    // The settings as loaded from the bytes over preset values "in", "out", 1 and 9, as
+    // Sets the values "in", "out", 1 and 9, none of them a default.
+    static void v_Preset(CT_ProcessSettings& co_Set) {
+        co_Set.co_GetPathSettings().v_SetBatchImportPath("in");
+        co_Set.co_GetPathSettings().v_SetBatchExportPath("out");
+        co_Set.co_GetStoryListSettings().v_SetDefaultStoryOrder(e_LeftRight);
+        co_Set.co_GetStoryListSettings().v_SetIgnorePasteBoard(9);
+    }
+    // The settings as loaded from the bytes over the preset values, as
     // "import|export|order|pasteboard".
     std::string s_LoadFrom(const std::string& s_Bytes) {
         co_Folder.v_Put("storyport.ini", s_Bytes);
         CT_Settings co_settings{CT_String(s_File.c_str())};
-        CT_ProcessSettings& co_set = co_settings.co_GetProcessSettings();
-        co_set.co_GetPathSettings().v_SetBatchImportPath("in");
-        co_set.co_GetPathSettings().v_SetBatchExportPath("out");
-        co_set.co_GetStoryListSettings().v_SetDefaultStoryOrder(e_LeftRight);
-        co_set.co_GetStoryListSettings().v_SetIgnorePasteBoard(9);
+        v_Preset(co_settings.co_GetProcessSettings());
         co_settings.v_Load();
-        return s_Describe(co_set);
+        return s_Describe(co_settings.co_GetProcessSettings());
     }
     static std::string s_Describe(CT_ProcessSettings& co_Set) {
         return std::string(co_Set.co_GetPathSettings().co_GetBatchImportPath().sv()) + "|" +
@@ -51,6 +57,8 @@
     EXPECT_EQ(co_Folder.co_Get("storyport.ini"),
               "IMPORT_FOLDER = \"C:\\Tagged In\\\"\nEXPORT_FOLDER = \"/srv/a = b\"\n"
               "STORY_ORDER = \"2\"\nIGNORE_STORY_ON_PASTE_BOARD = \"-1\"\n");
+    // Replacing the file leaves no temporary beside it.
+    EXPECT_EQ(co_Folder.co_Names(), std::set<std::string>{"storyport.ini"});
     CT_Settings co_second{CT_String(s_File.c_str())};
     co_second.v_Load();
     EXPECT_EQ(s_Describe(co_second.co_GetProcessSettings()), "C:\\Tagged In\\|/srv/a = b|2|-1");
@@ -58,6 +66,29 @@
     EXPECT_EQ(
         co_second.co_GetProcessSettings().co_GetStoryFormatSettings().eo_GetTaggedTextFormat(),
         CT_StoryFormatSettings::e_DtpTaggedText);
+}
+
+TEST_F(CT_SettingsTest, MissingFileIsCreatedFromTheSettingsInMemory) {
+    CT_Settings co_settings{CT_String(s_File.c_str())};
+    v_Preset(co_settings.co_GetProcessSettings());
+    co_settings.v_Load();
+    EXPECT_EQ(s_Describe(co_settings.co_GetProcessSettings()), "in|out|1|9");
+    EXPECT_EQ(co_Folder.co_Get("storyport.ini"),
+              "IMPORT_FOLDER = \"in\"\nEXPORT_FOLDER = \"out\"\nSTORY_ORDER = \"1\"\n"
+              "IGNORE_STORY_ON_PASTE_BOARD = \"9\"\n");
+    EXPECT_EQ(co_Folder.co_Names(), std::set<std::string>{"storyport.ini"});
+}
+
+TEST_F(CT_SettingsTest, PathInAMissingFolderRaisesAndKeepsTheSettings) {
+    const std::string s_unusable = co_Folder / "absent/storyport.ini";
+    CT_Settings co_settings{CT_String(s_unusable.c_str())};
+    v_Preset(co_settings.co_GetProcessSettings());
+    EXPECT_THROW(co_settings.v_Load(), et_ErrorCode);
+    EXPECT_THROW(co_settings.v_Save(), et_ErrorCode);
+    EXPECT_EQ(s_Describe(co_settings.co_GetProcessSettings()), "in|out|1|9");
+    EXPECT_TRUE(co_Folder.co_Names().empty());
+    // The last error is process-wide: leave none for the tests that follow.
+    CT_Errors::v_ResetError();
 }
 
 TEST_F(CT_SettingsTest, HandEditedFilesLoadWhatTheForwardReaderFinds) {
